The data tables for which lock states may show, and for which pad each state brings up, give states as bare numbers, so readers must remember what 0, 1 and 2 mean. Make both tables say which state they mean, with the same cases and expectations.

Both tables pass the lock state as a plain `qint64`. In the pad table, `qint64(2)` sits next to two booleans and only the row name hints at its meaning. In the other table the expectation is `state == 1 || state == 7`, which lists the states that happen to pass and hides the rule being tested: switching off and changing need a stored passcode, and any other state does not. `PLAppLockScreenViewController` already has public names for these values, `SwitchOff`, `Unlock` and `Change`, so the numbers are an avoidable idiom.

I use those enumerators through a local `Lock` alias in each data function. Constants of my own in the test would only duplicate the enum. In the first table I also state the expectation as a rule, `needsPasscode`, true for `SwitchOff` and `Change`, and expect its negation when nothing is stored. The value 7 has no enumerator and stays a number, with a comment saying that it stands for an unnamed state.

The column type needs care. The `state` column is declared as `qint64`, and QTest checks the type of each streamed value, so streaming an enumerator directly would supply the wrong type. The pad rows therefore keep the `qint64(...)` conversion around the name. In the other table the enumerators convert implicitly in a `qint64` array, so `state` is still a `qint64` and still suits the `%lld` in the row names.

The cases do not change. With no passcode, state 0 gives false today because it is neither 1 nor 7; under the new lines `needsPasscode` is true, so the expectation is again false. State 7 gives true today and still does, since `needsPasscode` is false. The "change" pad row still carries the value 2. Since these rows now follow the enum, they no longer fix its numeric values themselves, which I accept because their job is behaviour per state. The existing test functions need no new checks.

@@ -191,14 +191,18 @@
     test::TestSandbox m_sandbox;
 };
 
-// A row for each state and with or without a stored passcode. Without one, only states 1 and 7 may
-// show; with one, every state may.
+// A row for each state and with or without a stored passcode. Without one, SwitchOff and Change may
+// not show and the others may; with one, every state may.
 void TestAppLock::canShowNeedsAStoredPasscodeToSwitchOffOrChange_data() {
     QTest::addColumn<QString>("passcode");
     QTest::addColumn<qint64>("state");
     QTest::addColumn<bool>("expected");
-    for (qint64 state : {0, 1, 2, 7}) {
-        QTest::addRow("none stored, state %lld", state) << QString() << state << (state == 1 || state == 7);
+    using Lock = PLAppLockScreenViewController;
+    // 7 stands for a state that has no name.
+    const qint64 states[] = {Lock::SwitchOff, Lock::Unlock, Lock::Change, 7};
+    for (qint64 state : states) {
+        const bool needsPasscode = state == Lock::SwitchOff || state == Lock::Change;
+        QTest::addRow("none stored, state %lld", state) << QString() << state << !needsPasscode;
         QTest::addRow("stored, state %lld", state) << kStored << state << true;
     }
 }
@@ -219,12 +223,14 @@
     QTest::addColumn<bool>("setupPad");
     QTest::addColumn<bool>("cancelShown");
     QTest::addColumn<QString>("title");
+    using Lock = PLAppLockScreenViewController;
     // For each row: the stored passcode, the state, whether the pad is the set-up pad, whether
     // Cancel shows, and the pad's title.
-    QTest::newRow("switch off") << kStored << qint64(0) << false << true << "Enter Passcode";
-    QTest::newRow("unlock") << kStored << qint64(1) << false << false << "Enter Passcode";
-    QTest::newRow("change") << kStored << qint64(2) << false << true << "Enter Current Passcode";
-    QTest::newRow("first set-up") << QString() << qint64(1) << true << false << "Enter New Passcode";
+    QTest::newRow("switch off") << kStored << qint64(Lock::SwitchOff) << false << true << "Enter Passcode";
+    QTest::newRow("unlock") << kStored << qint64(Lock::Unlock) << false << false << "Enter Passcode";
+    QTest::newRow("change") << kStored << qint64(Lock::Change) << false << true << "Enter Current Passcode";
+    QTest::newRow("first set-up") << QString() << qint64(Lock::Unlock) << true << false
+                                  << "Enter New Passcode";
 }
 
 void TestAppLock::padPerStateAndPasscode() {
